In the reflection display zoom, finding out which x-axis the instrument shows and deciding how far a zoom window may reach on it are tangled together. The limits of the frequency, time, metre and foot axes are filled in on different branches of two functions, between the queries. Nobody can read the four ranges together, and changing one means working inside the query code. Please separate the two questions, so that the axis is determined first and the limits for each axis then stand in one place. Callers must notice nothing: same queries in the same order, same limits, same errors.

The zoom call needs a lower and an upper limit before it can check the caller's window, and those limits depend on what the instrument's x-axis shows. Today `axisLimits` asks for the time-domain state. If it is off, the function fetches the session's record and fills in the frequency range. If it is on, it hands over to `timeDomainLimits`, which asks whether the display is in time, then perhaps whether the unit is metres, and fills in the range at whichever point it stops.

The results are right, but the structure hides them. There are four axes, and the code never names them as such: an axis exists only as a path through two functions. The range for time is assigned inside an `if`, the one for metres or feet comes from a conditional expression followed by a second assignment, and the one for frequency sits in the other function. The rule that a time-domain axis reaches equally far to both sides of zero is written out twice. Someone who wants to check or adjust a range has to follow the instrument dialogue to find it.

I therefore give the axis a name of its own, an `Axis` enumeration with `frequency`, `time`, `metres` and `feet`. The two existing query functions keep their shape but report an `Axis` instead of a pair of numbers, as `timeDomainAxis` and `shownAxis`. A separate `zoomLimits` turns that axis into limits with one `switch`, and a small `bothSides` helper states the symmetric rule once. `kavrel_reflDispZoom` then reads as two steps: which axis is shown, and what the window may be on it.

A table of limits indexed by axis is the obvious alternative, since the driver already likes fixed keyword tables. It fits badly here, because the upper frequency limit is not a constant: it is `maxFrequency` from the session's record. A table would need a placeholder for that entry and a special case beside it. A `switch` over the enumeration holds all four cases honestly, and compilers can usually warn when a new enumerator is not handled, because I leave out a `default` label.

The place where the record is fetched needs care. At present `fetchData` runs only on the frequency path, after the state query has succeeded. Fetching it up front and passing the maximum into a pure function would look tidier, but then a time-domain zoom on a session without a record would start to fail, and a session whose state query fails could return a different error. So `zoomLimits` takes the session and calls `fetchData` only once the three time-domain cases have returned. The order stays state query first, record second.

Two values show that the outcome is the same. With the time domain on and a time display, a start of 0.0 and a stop of 10e-9 are checked today against -1.0 and 1.0, taken from `kMaxZoomTime` inside `timeDomainLimits`. Under the new code the same reply gives `Axis::time`, and `bothSides(kMaxZoomTime)` gives -1.0 and 1.0 again. With the time domain off, a centre of 4e9 and a span of 2e9 on a model whose maximum is 8e9 are checked against 2.5e8 and 8e9 both before and after, so the window from 3e9 to 5e9 fits either way.

Warnings deserve a look, because the present helpers return the status of their last query, which may be positive. The zoom call only tests that status with `KAVREL_RETURN_IF_ERROR`, which lets anything non-negative carry on and then drops it. The query helpers go on returning their status as before, while `zoomLimits` returns `VI_SUCCESS` once the limits are set, so a warning is dropped at the same point as now. Errors still leave at the query that produced them, and no later query is sent after one.

An unknown unit keeps its meaning as well. Any reply to the unit query that does not begin with "METR" counts as feet today, and `timeDomainAxis` maps it to `Axis::feet` by the same condition. I say this in its comment, because the enumeration could otherwise suggest that feet are recognised by a reply of their own. Likewise any non-zero time-domain state still leads to the time-domain queries.

Everything I touch is either in the anonymous namespace or inside the body of `kavrel_reflDispZoom`, so no declaration changes. The program's tests already call the zoom with valid windows, with bad flags and with failing I/O, and they should pass as they stand. What a test should pin down is the exact sequence of queries for each of the four axes, together with a window exactly on each limit and one just beyond it. It should also cover a time-domain zoom on a session without a record, since that is the case a careless move of `fetchData` would break.

@@ -8,8 +8,13 @@
 namespace kavrel {
 namespace {
 
-// The x-axis: frequency from 250 MHz to the model's maximum with the time
-// domain off; with it on, seconds, metres, or feet (any unit but metres).
+// What the x-axis shows: frequency with the time domain off; with it on,
+// time, or distance in metres or feet.
+enum class Axis { frequency, time, metres, feet };
+
+// How far a zoom window may reach: from 250 MHz to the model's maximum on the
+// frequency axis, equally far to both sides of zero on the others (seconds,
+// metres, feet).
 constexpr ViReal64 kMinZoomFrequency = 2.5e8;
 constexpr ViReal64 kMaxZoomTime = 1.0;
 constexpr ViReal64 kMaxZoomMetres = 3.0e8;
@@ -22,32 +27,56 @@
   ViReal64 upper;
 };
 
-// A time-domain axis: "TIME" display, else distance in "METR" or feet.
-ViStatus timeDomainLimits(ViSession vi, Limits& limits) {
+// A time-domain axis: "TIME" display, else distance in "METR" or, with any
+// other unit, feet.
+ViStatus timeDomainAxis(ViSession vi, Axis& axis) {
   bool time = false;
   ViStatus status = queryBeginsWith(vi, ":REFL:TDOM:DISP?", "TIME", time, kAxisReplySize);
   KAVREL_RETURN_IF_ERROR(status);
   if (time) {
-    limits = {-kMaxZoomTime, kMaxZoomTime};
+    axis = Axis::time;
     return status;
   }
   bool metres = false;
   status = queryBeginsWith(vi, ":REFL:TDOM:UNIT?", "METR", metres, kAxisReplySize);
   KAVREL_RETURN_IF_ERROR(status);
-  ViReal64 limit = metres ? kMaxZoomMetres : kMaxZoomFeet;
-  limits = {-limit, limit};
+  axis = metres ? Axis::metres : Axis::feet;
   return status;
 }
 
-ViStatus axisLimits(ViSession vi, Limits& limits) {
+// The axis the active channel shows now, as the instrument reports it.
+ViStatus shownAxis(ViSession vi, Axis& axis) {
   ViInt32 state = 0;
   ViStatus status = reflTimeDomainState(vi, kAxisReplySize, state);
   KAVREL_RETURN_IF_ERROR(status);
-  if (state != 0) return timeDomainLimits(vi, limits);
+  if (state != 0) return timeDomainAxis(vi, axis);
+  axis = Axis::frequency;
+  return status;
+}
+
+// Limits equally far to both sides of zero.
+constexpr Limits bothSides(ViReal64 limit) { return {-limit, limit}; }
+
+// The limits of a zoom window on `axis`. Only the frequency axis depends on
+// the model, so only there is the session's record fetched.
+ViStatus zoomLimits(ViSession vi, Axis axis, Limits& limits) {
+  switch (axis) {
+    case Axis::time:
+      limits = bothSides(kMaxZoomTime);
+      return VI_SUCCESS;
+    case Axis::metres:
+      limits = bothSides(kMaxZoomMetres);
+      return VI_SUCCESS;
+    case Axis::feet:
+      limits = bothSides(kMaxZoomFeet);
+      return VI_SUCCESS;
+    case Axis::frequency:
+      break;
+  }
   const InstrumentData* data;
   KAVREL_RETURN_IF_ERROR(fetchData(vi, data));
   limits = {kMinZoomFrequency, data->maxFrequency};
-  return status;
+  return VI_SUCCESS;
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
   KAVREL_RETURN_IF_ERROR(Checks().flag(channel, VI_ERROR_PARAMETER2).flag(positionForm, VI_ERROR_PARAMETER3));
   // Select the channel first: the axis asked about is that channel's.
   KAVREL_RETURN_IF_ERROR(kavrel_SetActiveMeas(vi, channel, VI_FALSE));
+  Axis axis = Axis::frequency;
+  KAVREL_RETURN_IF_ERROR(shownAxis(vi, axis));
   Limits limits{};
-  KAVREL_RETURN_IF_ERROR(axisLimits(vi, limits));
+  KAVREL_RETURN_IF_ERROR(zoomLimits(vi, axis, limits));
 
   Checks checks;
   KAVREL_RETURN_IF_ERROR(reflCheckWindow(checks, positionForm, centerStart, spanStop, limits.lower, limits.upper));
